The real-time safety tests repeat their setup. Three places write out the same loops to fill a buffer with noise, and three places list the same parameter values for depth, spread and stereo. The page-fault test and its warm-up run must use matching values, but nothing ties their two lists together, so changing one alone would quietly weaken that test. Please have the shared noise, settings and play-head setup each stated once. Every check, seed, block size and bounce count should stay, and the processed audio should be the same as today.

Two of the tests in this file each need an instance of ZentroveTemplateAudioProcessor with most of its signal path at work, and some noise to send through it. At present each test writes out both by hand. The statements are short, but they recur almost word for word, and a reader has to compare them to learn whether a difference between two tests is intended.

The repetition that matters most is between runTheCodeOnce and ProcessingAfterPreparationTakesNoPageFault. Both set Depth to 100, Damping to -60, Spread to 100 and Stereo to 50. The comment above runTheCodeOnce says that another instance runs the code through the same settings, so that only the measured instance's own memory is counted. That promise rests on two separate lists that happen to agree.

Suppose somebody changes Damping to 45 in the page-fault test and forgets the warm-up. The warm-up then still runs with -60, which selects the low-pass half of the damping filter, while the measured instance uses the high-pass half. Code that runs for the first time in the measured section could then add page faults that have nothing to do with preparation. With one function holding the four values, both instances get 45 from a single change.

I therefore want a function engageWholeSignalPath that sets those four parameters on a given processor. It leaves the bounce count alone, because that is what the tests vary: the warm-up goes through 1 and 32, the page-fault test starts at 1 and grows to 32, and the sweep sets Bounces before every block. A function that also set Bounces would hide the value these tests are about.

The heap sweep sets only Depth, Stereo and Spread before it prepares, and leaves Damping to its loop. If it uses the shared function, Damping is already -60 when prepare runs. The loop sets Damping before every processBlock, and on the first step, where step is 0, the value it sets is also -60. So each processed block sees the same parameter value as before. I prefer this to a shared function with three values, which would leave Damping written out in the two places where a mismatch hurts.

The sweep and the page-fault test also share the arrangement around the processor: an instance, a TempoPlayHead at 120 beats per minute, and the setPlayHead call that connects them. I put these in a small struct, HostedProcessor, whose constructor makes the connection and applies the settings. Both tests then declare a host and take a reference named processor, so the statements that follow read as they do now.

The member order in that struct deserves care. Today the processor is declared before the play head, so the play head is destroyed first and the processor afterwards. I keep the same order, processor and then playHead, so that destruction runs as it does now. The constructor body runs only once both members exist, so taking the address of playHead there is safe.

I do not use HostedProcessor in runTheCodeOnce. That function gives its instance no play head today, and adding one would change what the warm-up runs. It only needs the settings, which is why they are a function of their own and not just the body of the struct's constructor. The memory-failure test uses neither of them, since it runs with the default parameters and I have no reason to alter that.

The second repetition is the noise. Three nested loops write random.nextFloat() - 0.5f sample by sample, each going through the channels on the outside and the samples on the inside. The order matters, because the generator is consecutive: with one sample per channel, the first draw goes to channel 0 and the second to channel 1. fillWithNoise keeps that nesting, so a generator that yields 0.75 and then 0.25 still gives 0.25 on channel 0 and -0.25 on channel 1.

The sweep cannot simply ask for a fresh noise buffer at each step. Its generator is seeded with 1 outside the loop and runs on from block to block, and only the first change.blockSize samples of a 4096-sample buffer are filled. So fillWithNoise takes the generator and the sample count from its caller. When the block size is 0, the inner loop makes no pass under either form, and no number is drawn.

The other two places want a complete stereo buffer from a fixed seed, so a second helper, stereoNoise, builds one on top of fillWithNoise. The page-fault test calls it with blockSize and seed 3, and the memory-failure test with 2048 and seed 5, which are the present values. In the page-fault test the noise is only read after it has been made, so it can become const there. It is still created before preparation and before the fault count is first taken, so it stays outside the measured section.

The lambda in the memory-failure test also takes the magnitude of channel 0 and of channel 1 and passes both to juce::jmax. AudioBuffer already has a getMagnitude overload that covers all channels, and the page-fault test uses it. If the channels peak at 0.3 and 0.45, the present expression gives 0.45, and so does the single call. For a silent buffer both give 0, so the exact comparison with 0.0f keeps its meaning.

I considered going further and sharing the processing loops as well. The warm-up copies the noise into a new buffer for each block, while the measured loop reuses one buffer through makeCopyOf, with its last argument asking to avoid reallocation. A shared loop would either put allocations into the measured section or complicate the warm-up, so I leave both loops as they are. The same caution keeps the AllocationCounter directly around processBlock in the sweep.

No new test is needed, since the existing ones exercise every helper. What they must go on pinning down is zero heap operations in each sweep case, the last tempo arriving in currentBpm, no page fault after preparation, and silence followed by recovery when memory runs out. The sweep has to write its tempo through host.playHead.bpm, because the play head now lives in the struct. If that assignment reached some other object, the currentBpm check would fail, so the existing expectation guards the one connection I am rerouting.

@@ -22,6 +22,46 @@
 {
 using namespace veilcast::testing;
 
+// Noise around zero in the first numSamples samples of every channel, drawn channel by channel.
+void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random, int numSamples)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (channel, i, random.nextFloat() - 0.5f);
+}
+
+// A stereo buffer full of noise, the same for the same seed.
+juce::AudioBuffer<float> stereoNoise (int numSamples, int seed)
+{
+    juce::AudioBuffer<float> noise (2, numSamples);
+    juce::Random random (seed);
+    fillWithNoise (noise, random, numSamples);
+    return noise;
+}
+
+// Puts the modulation, the damping filters and the stereo placement to work. The bounce count
+// is left to the caller.
+void engageWholeSignalPath (ZentroveTemplateAudioProcessor& processor)
+{
+    setParameter (processor, "Depth", 100.0f);
+    setParameter (processor, "Damping", -60.0f);
+    setParameter (processor, "Spread", 100.0f);
+    setParameter (processor, "Stereo", 50.0f);
+}
+
+// A processor with its whole signal path engaged, in a host that reports a tempo.
+struct HostedProcessor
+{
+    HostedProcessor()
+    {
+        processor.setPlayHead (&playHead);
+        engageWholeSignalPath (processor);
+    }
+
+    ZentroveTemplateAudioProcessor processor;
+    TempoPlayHead playHead { 120.0 };
+};
+
 TEST (AllocationCounter, SeesTheHeapBeingUsed)
 {
     AllocationCounter counter;
@@ -90,12 +130,8 @@
     {
         SCOPED_TRACE (example.sampleRate);
         SCOPED_TRACE (static_cast<int> (example.layout));
-        ZentroveTemplateAudioProcessor processor;
-        TempoPlayHead playHead (120.0);
-        processor.setPlayHead (&playHead);
-        setParameter (processor, "Depth", 100.0f);
-        setParameter (processor, "Stereo", 50.0f);
-        setParameter (processor, "Spread", 100.0f);
+        HostedProcessor host;
+        auto& processor = host.processor;
         prepare (processor, example.layout, example.sampleRate, 4096);
 
         juce::AudioBuffer<float> buffer (2, 4096);
@@ -110,11 +146,9 @@
             setParameter (processor, "Mode", change.mode);
             setParameter (processor, "Fade", change.fade);
             setParameter (processor, "Damping", (step++ % 2) == 0 ? -60.0f : 45.0f);
-            playHead.bpm = change.bpm;
-
-            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-                for (int i = 0; i < change.blockSize; ++i)
-                    buffer.setSample (channel, i, random.nextFloat() - 0.5f);
+            host.playHead.bpm = change.bpm;
+
+            fillWithNoise (buffer, random, change.blockSize);
             juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), numOutputs (example.layout), 0, change.blockSize);
 
             AllocationCounter counter;
@@ -143,10 +177,7 @@
 void runTheCodeOnce (const juce::AudioBuffer<float>& noise)
 {
     ZentroveTemplateAudioProcessor other;
-    setParameter (other, "Depth", 100.0f);
-    setParameter (other, "Damping", -60.0f);
-    setParameter (other, "Spread", 100.0f);
-    setParameter (other, "Stereo", 50.0f);
+    engageWholeSignalPath (other);
     prepare (other, Layout::stereoToStereo, 8000.0, noise.getNumSamples(), false);
     juce::MidiBuffer midi;
     for (const auto bounces : { 1.0f, 32.0f })
@@ -179,20 +210,11 @@
     {
         SCOPED_TRACE (sampleRate);
         constexpr int blockSize = 512;
-        ZentroveTemplateAudioProcessor processor;
-        TempoPlayHead playHead (120.0);
-        processor.setPlayHead (&playHead);
+        HostedProcessor host;
+        auto& processor = host.processor;
         setParameter (processor, "Bounces", 1.0f);
-        setParameter (processor, "Depth", 100.0f);
-        setParameter (processor, "Damping", -60.0f);
-        setParameter (processor, "Spread", 100.0f);
-        setParameter (processor, "Stereo", 50.0f);
-
-        juce::AudioBuffer<float> noise (2, blockSize);
-        juce::Random random (3);
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < blockSize; ++i)
-                noise.setSample (channel, i, random.nextFloat() - 0.5f);
+
+        const auto noise = stereoNoise (blockSize, 3);
         auto buffer = noise;
         juce::MidiBuffer midi;
         const auto numBlocks = static_cast<int> (3.0 * sampleRate) / blockSize;
@@ -236,13 +258,9 @@
         ZentroveTemplateAudioProcessor processor;
         const auto loudestOfNoise = [&processor]
         {
-            juce::AudioBuffer<float> buffer (2, 2048);
-            juce::Random random (5);
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    buffer.setSample (channel, i, random.nextFloat() - 0.5f);
+            auto buffer = stereoNoise (2048, 5);
             render (processor, buffer, 512);
-            return juce::jmax (buffer.getMagnitude (0, 0, 2048), buffer.getMagnitude (1, 0, 2048));
+            return buffer.getMagnitude (0, buffer.getNumSamples());
         };
 
         {
